OpenParent mixes three jobs in one body: splitting the path into its components, descending folder by folder, and wording the failure when a folder cannot be opened. The descent, the part that matters most, is hard to follow between the other two. It also builds the displayed folder path at each step, although that text is only used in a failure sentence. Please restructure it so that the descent reads on its own and the displayed path is built only once a folder fails to open. Callers must notice nothing: same descriptor, same name, same problem sentences.

OpenParent takes a path and the length of its root, and walks down to the folder that holds the last component. At present its body first cuts the rest of the path at the slashes in a `while` loop, then descends with `openat`, and inside the failing branch of that descent it inspects the entry and picks one of four sentences. Each job is sound, but the reader has to hold all three at once to check the one that matters, namely that each folder is opened from the descriptor of the previous one.

There is also a small cost on the successful way. `shown` is declared before the loop and extended on each pass with `ShownName(name)`, before `openat` is even called. Only the failure sentences read it. A repair that succeeds therefore escapes and joins all the folder names and then throws the string away. The waste is not large, but it is a sign that the wording of a failure has leaked into the descent.

Take "/mnt/usb/sub/old/b.exe" with a `rootLength` of 8. The present splitting loop gives `components` the values sub, old and b.exe. The descent opens sub and old, and `shown` grows to `sub` and then to `sub\old`. If both folders open, nobody reads that string. With the new lines the components are the same three, the two `openat` calls are the same, and no displayed path is built at all.

Now let old have been replaced by a symbolic link. The present lines fail at `openat` for old, find a link through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and set the problem to "the folder sub\old is now a symbolic link". With the new lines the failure happens at index 1, `ShownFolders(components, 1)` joins sub and old with a backslash, and `WhyNotOpened` finds the same link and returns the same sentence.

I put the two side jobs into functions in an unnamed namespace just ahead of OpenParent. `SplitComponents` does the cutting, `WhyNotOpened` does the diagnosis, and `ShownFolders` builds the text that the diagnosis needs. They have internal linkage, so the header does not change and the caller in the repair code still calls `OpenParent(scanned.path, scanned.rootLength)` and gets the same `ParentFolder`.

An alternative is to drop the vector and cut off one component at a time during the descent. I decide against it, because the list of components is complete before any folder is opened, and the check for an empty list sits right after the splitting. An incremental descent would either open folders before it knows that the path is acceptable, or need a second pass over the string. Keeping the list also gives `ShownFolders` what it needs to rebuild the displayed path afterwards from nothing but an index.

Another alternative is a single `openat2` call, which would remove the loop altogether. The comment above the loop already rules that out: going component by component works the same on every kernel, and the failing step names the folder that was replaced. The restructuring has to keep that second property, so the loop index is what I pass on to say which folder failed.

The delicate point is `errno`. Today it is saved because `fstatat` may overwrite it. In the new arrangement `ShownFolders` runs before `WhyNotOpened`, and it allocates strings, which may also touch `errno`. If I wrote `errno` directly as an argument next to the `ShownFolders` call, the result would depend on the order in which the arguments are evaluated. So `error` stays a local constant that is read first, and the comment beside it now gives the reason that applies there.

The join differs slightly in form. The present line adds a backslash when `shown` is not empty, while `ShownFolders` starts with the first component and adds a backslash before each later one. These agree as long as no displayed name is empty. The splitting never stores an empty component, and `ShownName` keeps or escapes each byte of a name, so a non-empty name gives non-empty text. The first component always exists at that point, because the loop body runs only when `i + 1 < components.size()`.

Lifetimes need a look as well, because the components are `std::string_view` objects. They point into `path`, which is the caller's string and outlives the call, and `rest` is only a view on it. Returning the vector from `SplitComponents` therefore leaves the views valid. I say so in the comment on that function, since someone who later passes it a temporary string would get dangling views.

The order of the four cases in the diagnosis must survive. A missing entry counts as gone only when the failed open also reported `ENOENT`. A link is recognised before the more general test for something that is not a folder, because a link is not a directory either. Everything else, including a folder that exists but cannot be opened, falls through to the sentence with the system's text for the saved `error`. Early returns in `WhyNotOpened` express the same order as the present `else if` chain. I also include `<utility>`, since the descent relies on `std::move` and should not depend on another header bringing it in.

Tests should pin down what a caller gets rather than the new functions. A temporary tree with two nested folders is enough: a successful call should give a valid descriptor and the last component as the name. Replacing the inner folder with a link, with a plain file, and with nothing should each give its own sentence with both folders joined by a backslash. The second level matters, because a failure in the first folder would not show whether the join is right. A path with doubled and trailing slashes covers the splitting.

@@ -3,7 +3,8 @@
  * returns that folder's descriptor with the file's name. Each folder is opened from the previous
  * one's descriptor. OwnedFd owns every descriptor, so moving the next folder into the current one
  * closes the one left behind. Any failure leaves ParentFolder::fd invalid and gives a sentence in
- * problem instead.
+ * problem instead. Splitting the path and wording a failure are functions of their own, so that
+ * OpenParent reads as the descent itself.
  */
 #include "engine/Beneath.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +39,49 @@
     value = fd;
 }
 
+namespace {
+
+// The names between the slashes, in order. Empty pieces from doubled, leading or trailing slashes
+// are skipped, so "/a//b.exe/" still yields a and b.exe. The views point into the bytes of `rest`,
+// which must outlive them.
+std::vector<std::string_view> SplitComponents(std::string_view rest) {
+    std::vector<std::string_view> components;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        if (!component.empty())
+            components.push_back(component);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return components;
+}
+
+// The folders from the first component to the one at index `last`, as the user sees them: sub\old.
+QString ShownFolders(const std::vector<std::string_view>& components, std::size_t last) {
+    QString shown = ShownName(components[0]);
+    for (std::size_t i = 1; i <= last; ++i)
+        shown += "\\" + ShownName(components[i]);
+    return shown;
+}
+
+// Why `name` could not be opened as a folder in `folder`; `error` is the errno of that attempt.
+// Looking at the entry without following a link tells a vanished folder, a link and a plain file
+// apart.
+QString WhyNotOpened(const OwnedFd& folder, const std::string& name, const QString& shown,
+                     int error) {
+    struct stat st;
+    const bool there = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && error == ENOENT)
+        return "the folder " + shown + " is gone";
+    if (there && S_ISLNK(st.st_mode))
+        return "the folder " + shown + " is now a symbolic link";
+    if (there && !S_ISDIR(st.st_mode))
+        return shown + " is no longer a folder";
+    return "the folder " + shown + " cannot be opened: " + ErrnoText(error);
+}
+
+} // namespace
+
 ParentFolder OpenParent(const std::string& path, std::size_t rootLength) {
     ParentFolder parent;
     // Clamping keeps substr in range when rootLength is larger than the path.
@@ -45,17 +90,8 @@
     const std::string root = rootLength > 0                    ? path.substr(0, rootLength)
                              : !path.empty() && path[0] == '/' ? std::string(1, '/')
                                                                : std::string(1, '.');
-    std::vector<std::string_view> components;
-    std::string_view rest = std::string_view(path).substr(rootLength);
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        // Empty pieces from doubled, leading or trailing slashes are skipped, so "/a//b.exe/"
-        // still yields a and b.exe.
-        if (!component.empty())
-            components.push_back(component);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
+    const std::string_view rest = std::string_view(path).substr(rootLength);
+    const std::vector<std::string_view> components = SplitComponents(rest);
     if (components.empty()) {
         parent.problem = "the path names no file below its drive's folder";
         return parent;
@@ -72,29 +108,16 @@
     }
     // Component by component rather than openat2(RESOLVE_NO_SYMLINKS): the same on every kernel,
     // and the failing step names the folder that was replaced.
-    QString shown;
     // The last component is the file itself and is never opened here; for a and b.exe the loop
     // opens only a.
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         const std::string name(components[i]);
-        shown += (shown.isEmpty() ? "" : "\\") + ShownName(name);
         OwnedFd next(
             ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
-            // errno is saved first because fstatat below may overwrite it.
+            // errno is saved first because building the shown path may overwrite it.
             const int error = errno;
-            struct stat st;
-            // Looking at the entry without following a link tells a vanished folder, a link and a
-            // plain file apart.
-            const bool there = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!there && error == ENOENT)
-                parent.problem = "the folder " + shown + " is gone";
-            else if (there && S_ISLNK(st.st_mode))
-                parent.problem = "the folder " + shown + " is now a symbolic link";
-            else if (there && !S_ISDIR(st.st_mode))
-                parent.problem = shown + " is no longer a folder";
-            else
-                parent.problem = "the folder " + shown + " cannot be opened: " + ErrnoText(error);
+            parent.problem = WhyNotOpened(folder, name, ShownFolders(components, i), error);
             return parent;
         }
         // The move assignment closes the folder one level up, so at most two descriptors are open
